The physics registration tests repeat themselves, which makes them harder to read. The values given to the body and the hinge before they awake are hard-coded in the visitor class, away from the test that checks them, and one shared set of names serves both components. The check for types that can be created is written out twice, once for concrete types and once for bases. The test of steps without time and the capsule test also repeat their values. Please simplify this so that inputs sit beside their expectations, while every existing check keeps its strength.

The largest problem is in SetFields. It is a FieldVisitor, but it also holds the test data: the bool overload tests for "useMotor" and "isTrigger", the float overload has an if chain for "mass", "motorSpeed" and "gravityScale", the Vec2 overload knows "velocity", and enumField knows "bodyType". To understand why the body should come out kinematic with a velocity of (2, 0), I have to go back to the visitor and collect the values from four functions.

The second effect is that setFields takes only a component, so the same names are offered to the Rigidbody2D and to the HingeJoint2D. Nothing at the two calls says which names are meant for which component. "isTrigger" shows how this goes stale: it is a collider setting, and the test calls setFields on the body and the hinge but not on the BoxCollider2D it adds. I conclude that this name matches no field here, so it can go without changing what the test does.

I want the visitor to know how to write a field and the test to say which fields to write. So setFields takes a map from field name to value, and SetFields looks each visited name up in it. The value is a variant of bool, float, std::string_view and Vec2, because these are the four forms the present overloads use. The string_view form stands for an enum value given by name, which is also how enumField obtains it today through valueOf.

I considered keeping the if chains and writing one visitor class for the body and another for the hinge. That would separate the names, but FieldVisitor declares twelve pure virtual functions, so each class would repeat all the empty overrides. A common base with empty overrides would help with that, but a derived class that overrides only some of the field overloads hides the others, and some compilers warn about this. One visitor with a lookup avoids both problems.

I also considered calling the ordinary setters instead of a visitor. That would be shorter, but it would defeat the test, whose purpose is to write fields through the type's field table, as scene data does. The walk with forEachField and f.visit therefore stays as it is, and only the source of the values changes.

The lookup has to keep the present rule for names that do not match: the field keeps the value it came with. A missing name gives a null pointer, and nothing is assigned. A name listed with a value of another type also gives a null pointer through std::get_if. This corresponds to today's behaviour, where a name handled in the float overload has no effect on a bool field. A misspelt name is still ignored silently. I leave that alone, because the checks on the finished body are what notice a value that did not arrive.

Take "mass" on the Rigidbody2D as an example. At present the float overload compares the name, finds it in the first branch and writes 3.0f. With the map, the float overload looks up "mass", finds a float of 3.0f and writes the same number. For "bodyType" the present code writes the integer that valueOf("kinematic") returns, which is 1. The map holds the text "kinematic", enumField passes it to valueOf, and the field receives 1 again.

One detail of std::variant needs care. A bare string literal is a pointer, and with older library rules a pointer converts to the bool alternative in preference to string_view. I therefore write the enum value as an explicit std::string_view, so that the choice does not depend on the library version. The other values are exactly bool, float or Vec2 and select their own alternative. The visitor keeps a reference to the map, which is safe because the visitor lives only inside setFields.

The registry test contains two loops with the same body. Each finds the type, asserts that the pointer is not null and then looks at createComponent; they differ only in the list of names and in whether the result should be true or false. A helper that takes the names and the expected answer replaces both. I prefer this to one table with a flag per type, because thirteen entries would then carry the same true.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function it stands in, so in a helper it would no longer stop the test. The test goes on to call isA through registry.find("HingeJoint2D"), and with that type missing it would dereference a null pointer instead of failing cleanly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. A missing "HingeJoint2D" thus fails with its name in the message and ends the test before the isA line, as now.

The comparison inside the helper is as strict as before. For "Rigidbody2D" the present code expects the converted createComponent to be true, and the helper compares it with true. For "Collider2D" the present code expects false, and the helper compares it with false. In both cases the name is still added to the message. I pass the registry by plain reference, as I have not checked whether find is const.

In the test of steps without time, the position (0, 5) and the velocity (1, 0) are each written once as input and once as expectation. The meaning of the test is that the box still has what it was given, so naming the two values start and velocity states this directly. The comparison stays exact, and the three time steps of 0, -0.02 and NaN are untouched.

The capsule test has its own pi and computes pi * 0.25f twice. In both checks this is the area of a circle of diameter 1: first the two round ends of the 1 by 3 capsule together, then the circle left when the direction is horizontal. One named area, about 0.785, says so. The upright capsule is still expected to have a mass of about 2.785 and the horizontal one about 0.785, both within 0.01. I take pi from std::numbers, which the engine's math header already uses, and as a float it is the same number as the literal.

What has to hold afterwards is that each existing check remains with its tolerance: the null body inside the batch, the kinematic type, the mass of 3 before and after turning dynamic, the velocity and the hinge motor. I add no check for motorSpeed or gravityScale, since this is a restructuring and nothing in these tests confirms those two fields at present. The headers for the map, the variant, the initializer list, string_view and the numeric constants are included directly, so the file does not rely on others bringing them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <numbers>
+#include <string_view>
+#include <variant>
 
 #include "engine/physics/capsule_collider2d.hpp"
 #include "engine/physics/hinge_joint2d.hpp"
@@ -19,72 +24,82 @@
 namespace engine::test {
 namespace {
 
+// Checks that every name is registered and whether its type can be created by name.
+void expectTypes(TypeRegistry& registry, std::initializer_list<const char*> names,
+                 bool creatable) {
+    for (const char* name : names) {
+        const TypeInfo* t = registry.find(name);
+        // Stops here when the type is missing, because the next line reads through the pointer.
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(static_cast<bool>(t->createComponent), creatable) << name;
+    }
+}
+
 TEST(PhysicsTypes, ConcreteTypesAreCreatableByNameAndBasesAreNot) {
     TypeRegistry registry;
     registerPhysicsTypes(registry);
-    for (const char* name :
-         {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D",
-          "PolygonCollider2D", "EdgeCollider2D", "HingeJoint2D", "WheelJoint2D", "FixedJoint2D",
-          "DistanceJoint2D", "PointEffector2D", "AreaEffector2D", "BuoyancyEffector2D"}) {
-        const TypeInfo* t = registry.find(name);
-        // Stops here when the type is missing, because the next line reads through the pointer.
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_TRUE(static_cast<bool>(t->createComponent)) << name;
-    }
+    // A failed ASSERT leaves only the helper, so it is passed on here to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectTypes(
+        registry,
+        {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D",
+         "PolygonCollider2D", "EdgeCollider2D", "HingeJoint2D", "WheelJoint2D", "FixedJoint2D",
+         "DistanceJoint2D", "PointEffector2D", "AreaEffector2D", "BuoyancyEffector2D"},
+        true));
     // The bases are registered all the same, without a way to create them, so that isA can relate
     // a concrete type to its base.
-    for (const char* name : {"Collider2D", "Joint2D", "AnchoredJoint2D", "Effector2D"}) {
-        const TypeInfo* t = registry.find(name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_FALSE(static_cast<bool>(t->createComponent)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypes(
+        registry, {"Collider2D", "Joint2D", "AnchoredJoint2D", "Effector2D"}, false));
     EXPECT_TRUE(registry.find("HingeJoint2D")->isA(*registry.find("Joint2D")));
 }
 
-// Sets a few fields by name, the way scene data does before a component awakes.
+// Field values by field name. A string_view is the name of an enum value.
+using FieldValues = std::map<std::string_view, std::variant<bool, float, std::string_view, Vec2>>;
+
+// Sets the given fields by name, the way scene data does before a component awakes. Fields that
+// are not listed, or are listed with a value of another type, keep the value they came with.
 class SetFields final : public FieldVisitor {
 public:
-    // Fields whose names are not matched keep the value they came with, in this and the other
-    // overloads.
-    void field(std::string_view name, bool& v) override {
-        if (name == "useMotor" || name == "isTrigger") {
-            v = true;
-        }
-    }
-    void field(std::string_view name, int&) override { (void)name; }
-    void field(std::string_view name, float& v) override {
-        if (name == "mass") {
-            v = 3.0f;
-        } else if (name == "motorSpeed") {
-            v = 45.0f;
-        } else if (name == "gravityScale") {
-            v = 0.0f;
-        }
-    }
+    explicit SetFields(const FieldValues& values) : values_(values) {}
+
+    void field(std::string_view name, bool& v) override { assign(name, v); }
+    void field(std::string_view, int&) override {}
+    void field(std::string_view name, float& v) override { assign(name, v); }
     void field(std::string_view, std::string&) override {}
-    void field(std::string_view name, Vec2& v) override {
-        if (name == "velocity") {
-            v = {2.0f, 0.0f};
-        }
-    }
+    void field(std::string_view name, Vec2& v) override { assign(name, v); }
     void field(std::string_view, Vec3&) override {}
     void field(std::string_view, Color&) override {}
     void enumField(std::string_view name, int& v, const EnumInfo& info) override {
-        if (name == "bodyType") {
-            // Dereferenced without a check, so the enum must have a value named kinematic.
-            v = *info.valueOf("kinematic");
+        if (const auto* valueName = find<std::string_view>(name)) {
+            // Dereferenced without a check, so the enum must have a value of the listed name.
+            v = *info.valueOf(*valueName);
         }
     }
     void objectRef(std::string_view, RefBase&, const RefKind&) override {}
     void assetRef(std::string_view, AssetRefBase&, const AssetKind&) override {}
     void record(std::string_view, void*, const TypeInfo&) override {}
     void list(std::string_view, ListAccess&) override {}
+
+private:
+    // Null when the name is not listed or its value is not a T.
+    template <class T>
+    const T* find(std::string_view name) const {
+        auto it = values_.find(name);
+        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    template <class T>
+    void assign(std::string_view name, T& v) const {
+        if (const T* value = find<T>(name)) {
+            v = *value;
+        }
+    }
+
+    const FieldValues& values_;
 };
 
 // Walks the field table of the component's type. Each field passes itself to the visitor, which
 // ends up in the overload for its type.
-void setFields(Component& c) {
-    SetFields v;
+void setFields(Component& c, const FieldValues& values) {
+    SetFields v(values);
     c.typeInfo().forEachField([&](const FieldInfo& f) { f.visit(&c, v); });
 }
 
@@ -101,8 +116,11 @@
         rb = &go.addComponent<Rigidbody2D>();
         go.addComponent<BoxCollider2D>();
         hinge = &go.addComponent<HingeJoint2D>();
-        setFields(*rb);
-        setFields(*hinge);
+        setFields(*rb, {{"bodyType", std::string_view("kinematic")},
+                        {"mass", 3.0f},
+                        {"gravityScale", 0.0f},
+                        {"velocity", Vec2{2.0f, 0.0f}}});
+        setFields(*hinge, {{"useMotor", true}, {"motorSpeed", 45.0f}});
         EXPECT_EQ(rb->body(), nullptr);
     }
     ASSERT_NE(rb->body(), nullptr);
@@ -118,15 +136,17 @@
 
 TEST(Physics, StepsOfNoTimeDoNothing) {
     Engine e;
-    Rigidbody2D& box = makeBox(e, "box", {0.0f, 5.0f});
-    box.setVelocity({1.0f, 0.0f});
+    const Vec2 start{0.0f, 5.0f};
+    const Vec2 velocity{1.0f, 0.0f};
+    Rigidbody2D& box = makeBox(e, "box", start);
+    box.setVelocity(velocity);
     // NaN compares false with everything, so a test such as dt <= 0 alone would let it through.
     for (float dt : {0.0f, -0.02f, std::nanf("")}) {
         e.physics().step(dt);
     }
     // Compared exactly, since even a tiny step would move the box or add gravity to its velocity.
-    EXPECT_EQ(box.position(), (Vec2{0.0f, 5.0f}));
-    EXPECT_EQ(box.velocity(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(box.position(), start);
+    EXPECT_EQ(box.velocity(), velocity);
 }
 
 // Builds the scene twice in separate engines and compares the floats exactly, so any dependence on
@@ -164,15 +184,16 @@
     rb.setUseAutoMass(true);
     auto& capsule = go.addComponent<CapsuleCollider2D>();
     capsule.setSize({1.0f, 3.0f});
-    const float pi = 3.14159265f;
-    EXPECT_NEAR(rb.mass(), pi * 0.25f + 1.0f * 2.0f, 0.01f);  // two half discs and a 1 x 2 box
+    // The two round ends together make a circle of diameter 1.
+    const float endsArea = std::numbers::pi_v<float> * 0.25f;
+    EXPECT_NEAR(rb.mass(), endsArea + 1.0f * 2.0f, 0.01f);  // two half discs and a 1 x 2 box
     EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-4f);
     EXPECT_NEAR(capsule.bounds().size().y, 3.0f, 0.03f);
     // Changing the direction does not swap the size. Along x the capsule is 1 long, too short for
     // its height of 3, and shrinks to a circle of diameter 1 with area pi / 4, about 0.785.
     capsule.setDirection(CapsuleDirection2D::horizontal);
     EXPECT_NEAR(capsule.bounds().size().x, 1.0f, 0.03f);  // short along x: a circle
-    EXPECT_NEAR(rb.mass(), pi * 0.25f, 0.01f);
+    EXPECT_NEAR(rb.mass(), endsArea, 0.01f);
 }
 
 TEST(Bodies, BodyTypeChangesAtRunTime) {
